Texture stages only honour a few combining operations: selecting an argument, the modulates and plain add. A stage set to signed add, signed add doubled, subtract, smooth add or one of the blends weighted by diffuse, texture, texture factor or current alpha is silently ignored, and the colour from the previous stage comes out unchanged. Please make the generated fragment shader carry out these operations, Direct3D 8 numbers 8 to 16 including the premultiplied texture alpha blend, for both colour and alpha. Detail maps and decal layers that rely on them otherwise disappear without any error.

Op turns one stage operation into a GLSL expression. It knows the two selects, the three modulates and TopAdd, and every other number reaches the default branch, which returns the running colour. That suits a disabled alpha operation, but it also swallows real operations. A stage that asks for a subtract or an alpha blend still assigns cur, only with the value cur already had, so the layer vanishes and nothing reports it.

The missing operations run from 8 to 16: signed add, its doubled form, subtract, smooth add, the blends by diffuse, texture and factor alpha, the premultiplied texture blend, and the blend by current alpha. The TextureOp enum in gfx_types.h stops at TopAdd, which is 7, while that header says its numbers are those of Direct3D 8. I therefore name the remaining values in this file's unnamed namespace and continue the same numbering. Putting them in the shared header would be tidier, but only this translation needs the names, and a local enum keeps the change in one place.

The arithmetic operations fit the existing pattern, because both arguments are swizzled terms that can be joined without brackets of their own. Subtracting the literal 0.5 works for a vec3 and for a float alike, so one text serves colour and alpha. Only the doubled signed add needs brackets, since the factor 2.0 has to cover the whole sum including the bias. Smooth add is the sum minus the product, and multiplication binds tighter than subtraction in GLSL, so it needs none.

The blends need something Op does not receive today, namely which alpha weighs the arguments. For the texture blends that is the alpha of the stage's own local, t0 to t3, so Op has to know the stage index. I pass the index and let a small helper choose the alpha term, rather than have FragmentShader build a weight for every stage that most operations would ignore. The weight is a scalar even for colour, and GLSL's mix accepts a vec3 pair with a float weight. The first argument gets the alpha and the second gets the remainder, so the call is mix with the second argument first.

Take stage 1 with operation 13, the texture as first argument and the current colour as second. Let cur.rgb be 0.4 in each channel and the texel 0.8 with alpha 0.25. At present the stage's colour term is just cur.rgb, so 0.4 comes out. With the new case the term is mix(cur.rgb, t1.rgb, t1.a), which gives 0.4 times 0.75 plus 0.8 times 0.25, or 0.5. Under operation 8 the same inputs give 0.8 plus 0.4 minus 0.5, which is 0.7, where today the result is again 0.4.

Subtract and signed add can go below zero, which none of the present operations do with ordinary inputs. A first argument of 0.3 minus a second of 0.5 gives -0.2. The clamp after each stage already has 0.0 as its lower bound, so the next stage sees 0, and the doubled signed add is cut at 1 the same way. Only the comment on that clamp needs to change, because it speaks of the upper limit alone. The current alpha is also safe to use as a weight: colour and alpha are both computed inside one vec4 before cur is assigned, so both read the value left by the previous stage.

An unbound stage reads as opaque white, so a blend by texture alpha has weight 1 there and returns its first argument. I keep that, since it follows from the rule already in place. Operation numbers above 16, and the disabled value 1, still fall to the default and pass the running colour through. The texts for operations 2 to 7 stay as they are, so existing materials get the same shader source.

A test should build a key for each number from 8 to 16 and look for the expected expression, once for colour and once for alpha. It should use a texture blend at a stage other than 0, to prove the index reaches the weight, and confirm that an unknown number still yields cur.rgb. Whether the device counts stages with these operations as active, and which operation capabilities it reports, still has to be checked separately.

@@ -107,6 +107,19 @@
 
 namespace {
 
+// Stage operations that TextureOp does not name. The numbers continue its Direct3D 8 numbering.
+enum ExtendedTextureOp : uint32_t {
+    TopAddSigned = 8,
+    TopAddSigned2x = 9,
+    TopSubtract = 10,
+    TopAddSmooth = 11,
+    TopBlendDiffuseAlpha = 12,
+    TopBlendTextureAlpha = 13,
+    TopBlendFactorAlpha = 14,
+    TopBlendTextureAlphaPm = 15,  // first argument already multiplied by the texture alpha
+    TopBlendCurrentAlpha = 16,
+};
+
 // The low four bits choose the source and two higher bits modify it. Replication is applied before
 // the complement, so both together give one minus alpha in every channel. A complemented texture
 // at stage 1 reads "(vec4(1.0) - t1).rgb".
@@ -125,9 +138,21 @@
     return alpha ? base + ".a" : base + ".rgb";
 }
 
+// The alpha that weighs the arguments of a blend operation. It is a single number for colour and
+// alpha alike, and the texture alpha is that of the stage itself.
+std::string BlendWeight(uint8_t op, int stage) {
+    switch (op) {
+    case TopBlendDiffuseAlpha: return "kD0.a";
+    case TopBlendTextureAlpha:
+    case TopBlendTextureAlphaPm: return NumberedName("t", stage) + ".a";
+    case TopBlendFactorAlpha: return "uTextureFactor.a";
+    default: return "cur.a";
+    }
+}
+
 // Both arguments arrive as swizzled terms, so they can be joined by operators without extra
 // brackets. An operation not listed passes the running colour through.
-std::string Op(uint8_t op, const std::string& a1, const std::string& a2, const std::string& cur) {
+std::string Op(uint8_t op, int stage, const std::string& a1, const std::string& a2, const std::string& cur) {
     switch (op) {
     case TopSelectArg1: return a1;
     case TopSelectArg2: return a2;
@@ -135,6 +160,16 @@
     case TopModulate2x: return "2.0 * " + a1 + " * " + a2;
     case TopModulate4x: return "4.0 * " + a1 + " * " + a2;
     case TopAdd: return a1 + " + " + a2;
+    case TopAddSigned: return a1 + " + " + a2 + " - 0.5";
+    case TopAddSigned2x: return "2.0 * (" + a1 + " + " + a2 + " - 0.5)";
+    case TopSubtract: return a1 + " - " + a2;
+    case TopAddSmooth: return a1 + " + " + a2 + " - " + a1 + " * " + a2;
+    // A weight of 1 gives the first argument, so it goes second in mix.
+    case TopBlendDiffuseAlpha:
+    case TopBlendTextureAlpha:
+    case TopBlendFactorAlpha:
+    case TopBlendCurrentAlpha: return "mix(" + a2 + ", " + a1 + ", " + BlendWeight(op, stage) + ")";
+    case TopBlendTextureAlphaPm: return a1 + " + " + a2 + " * (1.0 - " + BlendWeight(op, stage) + ")";
     default: return cur;
     }
 }
@@ -174,10 +209,10 @@
         std::string tc = NumberedName("kT", k.texCoord < GlMaxStages ? k.texCoord : 0);
         // An unbound stage reads as opaque white, so modulating by it changes nothing.
         s += "  vec4 t" + n + " = " + (k.bound ? "texture(uStage" + n + ", " + tc + ".xy)" : "vec4(1.0)") + ";\n";
-        std::string rgb = Op(k.colorOp, Arg(k.colorArg1, i, false), Arg(k.colorArg2, i, false), "cur.rgb");
-        std::string a = Op(k.alphaOp, Arg(k.alphaArg1, i, true), Arg(k.alphaArg2, i, true), "cur.a");
+        std::string rgb = Op(k.colorOp, i, Arg(k.colorArg1, i, false), Arg(k.colorArg2, i, false), "cur.rgb");
+        std::string a = Op(k.alphaOp, i, Arg(k.alphaArg1, i, true), Arg(k.alphaArg2, i, true), "cur.a");
         // Clamped after each stage, so a doubled or summed result cannot carry more than 1 into
-        // the next one.
+        // the next one, nor a subtracted or signed one less than 0.
         s += "  cur = clamp(vec4(" + rgb + ", " + a + "), 0.0, 1.0);\n";
     }
     // Specular and fog change rgb alone, so the alpha test below still sees the alpha left by the
